When a save-as dialog test fails, its output rarely says why. If the dialog's file name box cannot be found, the test that chooses a file leaves the dialog open and hangs, while the cancel test reports only an empty proposal. An unexpected dialog count or notification count shows up as a bare number. A missing file name box should end in a clear failure after a bounded wait, and failed result, dialog and notification checks should say what was really on screen and what the host received, so that a failure can be understood from the log alone.

The weak point in these tests is what happens when the dialog does not look the way they expect. On a good run they are precise, but when something is off, one of them can stop responding and the others fail with very little to go on. I want to fix the way they fail without touching what they require.

The worst case is in AChosenFileBecomesTheCurrentFileAndItsFolderTheSaveFolder. Its answer callback looks up the file name box and returns 0 when FileNameEdit gives nullptr. For DialogWatcher, 0 means that the dialog stays open for now. That is reasonable while the dialog is still building its controls, but nothing limits it. If the lookup never succeeds, every answer is 0, nobody presses a button, and ChooseSaveFile does not return from its modal dialog. The EXPECT_TRUE on typed, which would have reported the problem, is never reached.

CancellingPostsStopAndChangesNothing has the opposite weakness. It looks once, skips the text when there is no box, and cancels at once. A box that appears slightly late therefore fails the test, and the only trace is an empty proposed string. The log ends in "proposed: " with nothing after it, which reads as though the dialog had proposed an empty name. The real cause, that no box was found, is not mentioned.

Both cases need the same thing, which is a lookup that waits for a limited time and explains itself when it gives up. I put that in WaitForFileNameEdit. It calls FileNameEdit up to 200 times with 50 ms between looks, so it gives up after roughly ten seconds. On failure it writes a description into a string supplied by the caller and returns nullptr. When the box exists at the first look, it returns immediately and the tests run as they do now.

I considered keeping the 0 answer and counting the attempts in the callback. That would depend on how often the watcher asks again, and it could also affect how many entries Seen returns, which the cancel test requires to be exactly one. Waiting inside the callback avoids both questions, because each dialog still gets one final answer. The wait blocks only the watcher's thread, while the dialog keeps running its own message loop on the test thread.

Once the wait has failed, the dialog still has to close. The choosing test now answers IDCANCEL in that case, so ChooseSaveFile returns and the test can report. The cancel test was going to press IDCANCEL anyway, so its answer does not change.

The failure should not be raised inside the callback. The callback runs on the watcher's thread, and a SCOPED_TRACE set on the test thread would probably not be attached to an assertion made there. So the callback only fills problem, and the test body checks it after ChooseSaveFile has returned. This is the same way proposed and typed already travel from the callback to the test.

The description has to help someone who has no access to the machine that failed. DescribeChildren lists every descendant with its class name and control id, and says whether it sits directly on the dialog or inside another control. The ids are printed in hex, the usual notation for common dialog controls. For a direct child I do not print a parent id, because the control id of a top-level window means nothing.

Here is a concrete case. Suppose the dialog holds no control that FileNameEdit accepts. Under the present lines the choosing test returns 0 each time and hangs, and the cancel test prints "proposed: " and no more. Under the new lines both report "no file name box after 200 looks 50 ms apart; the dialog holds:" followed by one line per control. In the choosing test this check is an ASSERT, because no name was typed and each later comparison would only repeat the same failure. In the cancel test it is an EXPECT, since the checks on the path box and the save folder still mean something after a cancel.

The second gap is the counts. ASSERT_EQ on watcher.Seen().size() with 1u can say that there were two dialogs, but not what the second one was. DescribeDialogs prints the caption, text and buttons of each dialog, so a stray question box can be recognised from its own words. I take one snapshot of Seen in the cancel test, so the count, the message and the owner check all refer to the same list.

The disk space test has the same problem twice over. For a case such as 49 MiB left while recording, it expects two notifications and two notices. If only one NOTIFY_STOP arrives, the present output is a size of 1 against 2, and the ASSERT leaves the test before the notices are compared at all. With the new lines, a single events string holds both lists and is attached to all four count and emptiness checks. The same failure then shows "1 notification(s) received", whether a dialog was open when it arrived, and every notice that was seen. For the quiet cases, such as 50 MiB left, an unexpected event is described in the same way.

DescribeNotifications prints NOTIFY_STOP by name and any other code as a number. STOP is the only code these tests expect, so a full table of names would be something to maintain for little benefit. The dialogOpen flag is included because the disk space test depends on whether the stop arrived while a notice was on screen.

The choosing test also records what the file name box holds right after WM_SETTEXT. I use this only in the message for the ChooseSaveFile result and do not compare it, because the control may treat the text in its own way and the existing check on currentFile already covers the outcome. If the result is not 1, the reader can see whether the name reached the box. One case remains as it is: if the dialog accepted the text but then refused the name, it could still stay open, and handling that would need knowledge of how the watcher treats a dialog it has already answered.

No existing condition is relaxed. The expected results, the counts and the posted codes stay the same, and the only new requirement is that the file name box was found, which both tests already rely on to pass. The useful check for this work is therefore the failing side: making FileNameEdit return nullptr for a moment should make both save-as tests end with the list of controls, and neither should hang.

@@ -45,6 +45,79 @@
         if (c.id == 0x480 || (parent != dialog && ::GetDlgCtrlID(parent) == 0x47c)) return c.hwnd;
     }
     return nullptr;
+}
+
+// The text of a window of this process, cut to 511 characters.
+std::wstring WindowText(HWND hwnd)
+{
+    wchar_t text[512] = {};
+    ::GetWindowTextW(hwnd, text, 512);
+    return text;
+}
+
+// Every descendant of the dialog on a line of its own: class name, control id in hex and where
+// it sits. For the message of a test that did not find the control it needs.
+std::wstring DescribeChildren(HWND dialog)
+{
+    const auto hex = [](int id) {
+        wchar_t text[16] = {};
+        ::wsprintfW(text, L"0x%x", static_cast<unsigned>(id));
+        return std::wstring(text);
+    };
+    std::vector<Child> children;
+    ::EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    if (children.empty()) return L" no controls";
+    std::wstring out;
+    for (const Child& c : children) {
+        out += L"\n  " + c.cls + L" " + hex(c.id);
+        // The control id of the dialog itself means nothing, so it is not printed.
+        HWND parent = ::GetParent(c.hwnd);
+        out += parent == dialog ? L" on the dialog" : L" inside " + hex(::GetDlgCtrlID(parent));
+    }
+    return out;
+}
+
+// About ten seconds in all, far more than a dialog needs to build its controls.
+constexpr int kFileNameLooks = 200;
+constexpr DWORD kFileNameLookPauseMs = 50;
+
+// FileNameEdit, given time for the dialog to finish building. When the box never shows up this
+// returns null and says in `problem` what the dialog held instead. It runs on the watcher's
+// thread, so the test body has to check `problem` once the dialog is closed.
+HWND WaitForFileNameEdit(HWND dialog, std::wstring* problem)
+{
+    for (int look = 0; look < kFileNameLooks; ++look) {
+        if (HWND edit = FileNameEdit(dialog)) return edit;
+        ::Sleep(kFileNameLookPauseMs);
+    }
+    *problem = L"no file name box after " + std::to_wstring(kFileNameLooks) + L" looks " +
+               std::to_wstring(kFileNameLookPauseMs) + L" ms apart; the dialog holds:" +
+               DescribeChildren(dialog);
+    return nullptr;
+}
+
+// What the user would have read: caption, text and buttons of each dialog, for failure messages.
+std::wstring DescribeDialogs(const std::vector<SeenDialog>& seen)
+{
+    std::wstring out = std::to_wstring(seen.size()) + L" dialog(s) seen";
+    for (const SeenDialog& d : seen) {
+        out += L"\n  \"" + d.caption + L"\": " + d.text + L" [";
+        for (const std::wstring& button : d.buttons) out += L" " + button;
+        out += L" ]";
+    }
+    return out;
+}
+
+// The codes the host window received, in order, for failure messages.
+std::wstring DescribeNotifications(const std::vector<FilesHost::Notification>& received)
+{
+    std::wstring out = std::to_wstring(received.size()) + L" notification(s) received";
+    for (const auto& n : received) {
+        out += L"\n  ";
+        out += n.what == NOTIFY_STOP ? L"NOTIFY_STOP" : L"code " + std::to_wstring(n.what);
+        out += n.dialogOpen ? L" while a dialog was open" : L" with no dialog open";
+    }
+    return out;
 }
 
 // Matched by caption, so every other box the watcher sees gets its default answer.
@@ -83,25 +156,26 @@
         COutputFiles files(host, folder.path(), L"Noname");
         files.SetCurrentFile(host.pathBox);
         std::wstring proposed;
+        std::wstring problem;
         // Only the save-as dialog is cancelled, after its file name text is captured; any other
         // dialog gets its default answer.
         DialogWatcher watcher(0, [&](const SeenDialog& d) {
             if (!IsSaveDialog(d)) return DialogWatcher::DefaultAnswer(d);
-            if (HWND edit = FileNameEdit(d.hwnd)) {
-                wchar_t text[512] = {};
-                ::GetWindowTextW(edit, text, 512);
-                proposed = text;
-            }
+            if (HWND edit = WaitForFileNameEdit(d.hwnd, &problem)) proposed = WindowText(edit);
             return IDCANCEL;
         });
 
         // A cancel makes ChooseSaveFile return 0 and post NOTIFY_STOP to the host window, which
         // Notifications then dispatches.
         EXPECT_EQ(files.ChooseSaveFile(proposeNew), 0);
-        EXPECT_EQ(Notifications(host), std::vector<WPARAM>{NOTIFY_STOP});
-        ASSERT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(Notifications(host), std::vector<WPARAM>{NOTIFY_STOP})
+            << DescribeNotifications(host.Received());
+        const auto seen = watcher.Seen();
+        ASSERT_EQ(seen.size(), 1u) << DescribeDialogs(seen);
         // The dialog is owned by the host's hidden window, which is why FilesHost creates one.
-        EXPECT_EQ(watcher.Seen()[0].owner, host.NotifyWindow());
+        EXPECT_EQ(seen[0].owner, host.NotifyWindow());
+        // Tells a box that was not found from a box that was empty.
+        EXPECT_TRUE(problem.empty()) << problem;
         // The dialog starts from the proposal or from the path box.
         EXPECT_NE(proposed.find(proposeNew ? L"Noname2.mp3" : L"지난 녹음.mp3"), std::wstring::npos)
             << "proposed: " << proposed;
@@ -121,21 +195,31 @@
     ASSERT_EQ(files.freeMegabytesShown(), -1);
 
     bool typed = false;
+    std::wstring problem;
+    std::wstring boxText;  // what the box held after typing, for the failure message
     DialogWatcher watcher(0, [&](const SeenDialog& d) {
         if (!IsSaveDialog(d)) return DialogWatcher::DefaultAnswer(d);
-        HWND edit = FileNameEdit(d.hwnd);
-        if (!edit) return 0;
+        HWND edit = WaitForFileNameEdit(d.hwnd, &problem);
+        // Left open, the dialog would keep ChooseSaveFile from ever returning; cancelled, it lets
+        // the test report the problem.
+        if (!edit) return IDCANCEL;
         // Typed without an extension: the dialog adds the record type's.
         ::SendMessageW(edit, WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>((target + L"오늘의 녹음").c_str()));
+        boxText = WindowText(edit);
         typed = true;
         return IDOK;
     });
 
+    const int result = files.ChooseSaveFile(0);
+    // Without a typed name the comparisons below would only repeat this failure.
+    ASSERT_TRUE(problem.empty()) << problem;
     // A chosen file returns 1. The host's record type 1 gives the typed name its .mp3 extension,
     // and the current file, path box and save folder all follow it.
-    EXPECT_EQ(files.ChooseSaveFile(0), 1);
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(result, 1) << "file name box: " << boxText << "\n"
+                         << DescribeDialogs(watcher.Seen());
+    // Still false when no dialog had the save-as caption; the list shows what came up instead.
+    EXPECT_TRUE(typed) << DescribeDialogs(watcher.Seen());
     const std::wstring chosen = target + L"오늘의 녹음.mp3";
     EXPECT_EQ(files.currentFile(), chosen);
     EXPECT_EQ(host.pathBox, chosen);
@@ -145,7 +229,7 @@
     EXPECT_GT(files.freeMegabytesShown(), 0);
     EXPECT_EQ(host.freeSpaceRedraws, 1);
     // A successful choice posts nothing, unlike a cancel.
-    EXPECT_TRUE(Notifications(host).empty());
+    EXPECT_TRUE(Notifications(host).empty()) << DescribeNotifications(host.Received());
     for (const auto& d : watcher.Seen())
         EXPECT_TRUE(IsSaveDialog(d)) << d.caption << ": " << d.text;
 }
@@ -209,18 +293,20 @@
         // returned.
         const auto& received = host.Received();
         const auto seen = watcher.Seen();
+        // Both lists go with each count, because a wrong count in one is explained by the other.
+        const std::wstring events = DescribeNotifications(received) + L"\n" + DescribeDialogs(seen);
         if (!c.stops) {
-            EXPECT_TRUE(received.empty());
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(received.empty()) << events;
+            EXPECT_TRUE(seen.empty()) << events;
             continue;
         }
         // Both checks stopped; the first stop was handled while its notice was on screen.
-        ASSERT_EQ(received.size(), 2u);
+        ASSERT_EQ(received.size(), 2u) << events;
         EXPECT_EQ(received[0].what, NOTIFY_STOP);
         // True here means the STOP reached the host while a dialog of the test thread existed, so
         // the notice's modal loop delivered it.
         EXPECT_TRUE(received[0].dialogOpen);
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << events;
         EXPECT_EQ(seen[0].caption, L"VeltoRecorder");
         EXPECT_EQ(seen[0].text, COutputFiles::kLowSpaceText);
         // The notice has a single 확인 button and is owned by the host window, like the save-as
